Cleaning up after a failed physics mesh load is spread over several places with different rules. `IMESH_AllocateMem` can return 0 and still leave a vertex array in the record for the caller to free. In `IMESH_Load`, some refusals free the arrays and others only report, so each new check has to pick the right kind or leak. Please restructure the loading so that a failure at any stage is cleaned up by one rule, and a failed face allocation leaves neither array behind. Accepted files, message texts, levels and return values must stay as they are.

`IMESH_Load` does everything in one body: it clears the record, checks the header, reads the fixed block, compares the counts with the file's length, allocates and reads the arrays. It leaves through two helpers that look alike and behave differently. `Refuse` frees the record's arrays and then reports, while `IMESH_Truncated` only reports. The last failure branch needs a comment and its own `IMESH_FreeMem` call to make up for that difference.

Nothing leaks from `IMESH_Load` today, because each exit happens to pick the right combination. The early `IMESH_Truncated` returns are safe only because no array exists yet at those points. That is a property of the statement order and not of the helper, so a check inserted after the allocation that returns `IMESH_Truncated` in the same way would lose both arrays. The caller in `mrmfile.cpp` simply returns 0 when `IMESH_Load` does, so nobody further up would free them.

`IMESH_AllocateMem` has the same weakness in a form that its callers can observe. Its comment says that the vertex array stays in the record when the faces fail, and that the caller must free it. The declaration in the header promises only 1, or 0 after a message, so somebody who reads just the header does not learn about this duty.

A concrete record shows it. Take `VertexCount` 20 and `FaceCount` 400,000,000. The positions need 240 bytes and the faces need 4,800,000,000 bytes. `MEM_GetMem` takes a 32-bit size, so `Allocate` probably returns null for the faces after its message; that limit is worth checking before a test relies on it. Under the present lines the function then returns 0 with `Vertices` still pointing at the 240-byte block. Under the new lines it also returns 0, but it calls `IMESH_FreeMem` first, so both pointers are null.

For `IMESH_Load` I want one owner of the cleanup. The body divides naturally into three steps: the header, the block with its length check, and the arrays. Each step becomes a local function that returns 1, or 0 after its own message. `IMESH_Load` clears the record, runs the steps in order, and calls `IMESH_FreeMem` in a single place when one of them fails. `Refuse` no longer needs the record and becomes a pure report, just like `IMESH_Truncated`, so a step can use either of them without thinking about memory.

The opposite unification would be to make `IMESH_Truncated` free the arrays as well. I reject that because the function is declared in the header and `PHYSICS_LoadMesh` calls it with only a function name, at points where it has no such record to hand over. A small owning object for the two pointers would also work, but after a success the arrays stay in the record, so that object would need a release step. The short chain of steps says the same with less machinery.

The sizes in bytes also need attention once the body is split. The products of the counts with `IMESH_PositionSize` and `IMESH_FaceSize` are already written out both in `IMESH_AllocateMem` and in `IMESH_Load`, and separate steps would need them a third time. I put each product into a small function that takes the block record, so the length check, the allocation and the reads cannot drift apart. They stay 64-bit products, because the length check has to see the uncut value.

The array step narrows those sizes to 32 bits for `FILE_ReadBinary`, as the present calls do. That is safe because the block step has already accepted them: the sum of both sizes is at most the file's length, which `FILE_GetFileLength` returns as a 32-bit number. The safety now depends on the order of two functions instead of two neighbouring statements, so a comment at the conversion should say so.

The order of messages deserves care. When an allocation fails today, `Allocate` pushes its message, then `Refuse` frees the record and pushes the general one. With the new lines `IMESH_AllocateMem` itself releases the vertex array before it returns, so the general message still comes after the release, which is useful when memory is short. For a failed array read the order does turn round: the message now comes first and the release follows. The allocations have succeeded in that case, so I see no harm in it, and the text and the return value are the same.

The single cleanup also runs after failures where no array was ever requested, such as a wrong magic or a block that ends early. `Refuse` already calls `IMESH_FreeMem` in the first of these cases, so that function has to cope with null pointers today. Clearing the record remains the first action of `IMESH_Load`, which keeps both pointers null until the array step. It still means that arrays held from an earlier load are lost, and the comment about that has to stay.

An accepted file should go through the same reads in the same order. The example in the code's own comment is a good check: with a length of 1000 bytes, an offset of 700, 20 vertices and 5 faces, the arrays need 240 and 60 bytes, which equals the 300 bytes left. Both versions allocate and fill the two arrays and return 1. With a sixth face the need is 312 bytes, and both versions report the unexpected end and return 0 before any allocation.

Tests should pin down the behaviour of `IMESH_AllocateMem` first: the record with 20 vertices and 400,000,000 faces gives 0 and two null pointers. For `IMESH_Load`, a wrong magic, a version above `MRM_MaxVersion`, a generic data flag and a short file should each give 0, null pointers and the same text as before. The file that fits exactly and the one with a single face too many cover the boundary. Comparing `MEM_GetCurrentBytes` around a failed load could show that no array is left, provided the bytes held by the message stack are taken into account.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// Reads one IMESH section into a record and two heap arrays. IMESH_Load checks the header, reads
-// the fixed block into the base part of the record and weighs its counts against the bytes left in
-// the file. Only then does IMESH_AllocateMem get the arrays, which the last reads fill. A failed
-// load leaves no arrays behind; after a 1 they belong to the caller.
+// Reads one IMESH section into a record and two heap arrays, in three steps. ReadHeader checks the
+// header. ReadBlock reads the fixed block into the base part of the record and weighs its counts
+// against the bytes left in the file. Only then does ReadArrays get the arrays and fill them.
+// A step that fails only reports; IMESH_Load frees the arrays for all of them, in one place.
+// After a 1 the arrays belong to the caller.
 constexpr uint32_t MagicLength = 5;
+
+// The bytes of the two arrays, in 64 bits because the counts come from the file.
+uint64_t PositionBytes(const IMESH_BlockRecord &block) { return uint64_t{block.VertexCount} * IMESH_PositionSize; }
+uint64_t FaceBytes(const IMESH_BlockRecord &block) { return uint64_t{block.FaceCount} * IMESH_FaceSize; }
 
 // A block of size bytes, or null after the message.
 void *Allocate(uint64_t size, const char *failure) {
@@ -29,8 +34,8 @@
   return block;
 }
 
-uint32_t Refuse(IMESH_Structure *mesh, ERR_MessageLevel level, const char *text) {
-  IMESH_FreeMem(mesh);
+// Only reports, like IMESH_Truncated. 0.
+uint32_t Refuse(ERR_MessageLevel level, const char *text) {
   ERR_PushMessageDefine(__FILE__, (uint16_t)__LINE__, "IMESH_Load", ERR_Error, level, text);
   return 0;
 }
@@ -51,18 +56,18 @@
   return 0;
 }
 
-// When the faces fail, the vertex array stays in the record; the caller must free it, as
-// IMESH_Load does through Refuse.
+// When the faces fail, the vertex array is freed too, and both pointers are null.
 uint32_t IMESH_AllocateMem(IMESH_Structure *mesh) {
   if (mesh->VertexCount != 0) {
-    mesh->Vertices = (float *)Allocate(uint64_t{mesh->VertexCount} * IMESH_PositionSize,
-                                       "Failed to allocate memory for vertex array\n");
+    mesh->Vertices = (float *)Allocate(PositionBytes(*mesh), "Failed to allocate memory for vertex array\n");
     if (!mesh->Vertices) return 0;
   }
   if (mesh->FaceCount != 0) {
-    mesh->Faces =
-        (uint32_t *)Allocate(uint64_t{mesh->FaceCount} * IMESH_FaceSize, "Failed to allocate memory for face array\n");
-    if (!mesh->Faces) return 0;
+    mesh->Faces = (uint32_t *)Allocate(FaceBytes(*mesh), "Failed to allocate memory for face array\n");
+    if (!mesh->Faces) {
+      IMESH_FreeMem(mesh);
+      return 0;
+    }
   }
   return 1;
 }
@@ -75,10 +80,12 @@
   return 1;
 }
 
-uint32_t IMESH_Load(IMESH_Structure *mesh, FILE_Handle *file) {
-  // Nulls both pointers, so that Refuse can free the record at any later step. Arrays still held
-  // from an earlier load would be lost here.
-  std::memset(mesh, 0, sizeof *mesh);
+namespace {
+
+// The steps of IMESH_Load: each returns 1, or 0 after its message.
+
+// The magic letters, and a version that this reader knows.
+uint32_t ReadHeader(FILE_Handle *file) {
   IMESH_HeaderRecord header;
   if (!FILE_ReadBinary(&header, sizeof header, file)) return IMESH_Truncated("IMESH_Load");
   if (std::memcmp(header.Text, "IMESH", MagicLength) != 0) {
@@ -86,31 +93,52 @@
     size_t length = 0;
     while (length < MRM_HeaderTextSize && header.Text[length] != 0) length++;
     const std::string text = "No valid IMESH file format (\"" + std::string(header.Text, length) + "\")\n";
-    return Refuse(mesh, ERR_User, text.c_str());
+    return Refuse(ERR_User, text.c_str());
   }
   if (IMESH_Version(header.Text, MagicLength) > MRM_MaxVersion)
-    return Refuse(mesh, ERR_User, "Incompatible IMESH version\n");
+    return Refuse(ERR_User, "Incompatible IMESH version\n");
+  return 1;
+}
 
-  IMESH_BlockRecord *block = mesh;
+// The fixed block, with counts that the rest of the file can hold.
+uint32_t ReadBlock(IMESH_BlockRecord *block, FILE_Handle *file) {
   if (!FILE_ReadBinary(block, sizeof *block, file)) return IMESH_Truncated("IMESH_Load");
-  if (mesh->Flags & IMESH_FlagsGenericData) return Refuse(mesh, ERR_Administrator, "Generic data not supported yet\n");
+  if (block->Flags & IMESH_FlagsGenericData) return Refuse(ERR_Administrator, "Generic data not supported yet\n");
 
   // The arrays must lie within the file before anything is allocated for them.
-  const uint64_t positions = uint64_t{mesh->VertexCount} * IMESH_PositionSize;
-  const uint64_t faces = uint64_t{mesh->FaceCount} * IMESH_FaceSize;
+  const uint64_t positions = PositionBytes(*block);
+  const uint64_t faces = FaceBytes(*block);
   const int32_t offset = FILE_GetFileOffset(file);
   const uint64_t length = FILE_GetFileLength(file);
   // The offset is compared first because the unsigned subtraction would wrap. With 1000 bytes,
   // offset 700, 20 vertices (240) and 5 faces (60) just fit; a sixth face is refused.
   if (offset < 0 || (uint64_t)offset > length || positions + faces > length - (uint64_t)offset)
     return IMESH_Truncated("IMESH_Load");
+  return 1;
+}
+
+// The positions and the faces, for the counts that ReadBlock accepted.
+uint32_t ReadArrays(IMESH_Structure *mesh, FILE_Handle *file) {
   if (!IMESH_AllocateMem(mesh))
-    return Refuse(mesh, ERR_Administrator, "IMESH_Load, Failed to allocate memory for mesh.\n");
-  if ((positions && !FILE_ReadBinary(mesh->Vertices, (uint32_t)positions, file)) ||
-      (faces && !FILE_ReadBinary(mesh->Faces, (uint32_t)faces, file))) {
-    // IMESH_Truncated only reports, unlike Refuse, so the arrays are freed here.
+    return Refuse(ERR_Administrator, "IMESH_Load, Failed to allocate memory for mesh.\n");
+  // Both sizes fit 32 bits: ReadBlock has held their sum against the file's 32-bit length.
+  const uint32_t positions = (uint32_t)PositionBytes(*mesh);
+  const uint32_t faces = (uint32_t)FaceBytes(*mesh);
+  if ((positions && !FILE_ReadBinary(mesh->Vertices, positions, file)) ||
+      (faces && !FILE_ReadBinary(mesh->Faces, faces, file)))
+    return IMESH_Truncated("IMESH_Load");
+  return 1;
+}
+
+}  // namespace
+
+uint32_t IMESH_Load(IMESH_Structure *mesh, FILE_Handle *file) {
+  // Nulls both pointers, so that the record can be freed whichever step fails. Arrays still held
+  // from an earlier load would be lost here.
+  std::memset(mesh, 0, sizeof *mesh);
+  if (!ReadHeader(file) || !ReadBlock(mesh, file) || !ReadArrays(mesh, file)) {
     IMESH_FreeMem(mesh);
-    return IMESH_Truncated("IMESH_Load");
+    return 0;
   }
   return 1;
 }
